On a skinned form, a progress bar that the program has put into the error or paused state looks exactly like one that is running normally. The user loses the signal that the work has failed or is on hold. A skinned bar should show these states: the filled part in shades of red for an error and in shades of yellow when paused. It should keep the skin's light and dark shading and its transparent areas, for both the framed and the chunk style. The display should follow when the state is set. Bars in the normal state must look as they do today.

The common control has had a state since Vista. PBM_SETSTATE sets it to PBST_NORMAL, PBST_ERROR or PBST_PAUSED, and PBM_GETSTATE reads it back. The drawing code takes over WM_PAINT when the skin has a track, but neither the framed bar nor the chunk bar asks for the state. DrawControl always lays frame kBarFrame over the track, and DrawChunks always copies the chunk image as it is. An error therefore reaches the control but never the screen.

The skin gives me nothing ready-made to draw. The constants name one track frame and one bar frame out of kFrames, which is 2, and the chunk style has a single chunk image. Asking for further frames would mean new skin images, and skins already in use would still show no state. I therefore derive the colour from the bar the skin already has, so the states work with existing skins.

The next choice is how to recolour. Averaging each pixel with a fixed colour fails for common skins, because a blue bar mixed with yellow turns grey. Scaling by luminance fails too, because pure blue has a low luminance and would come out almost black. I take the strongest of the three colour parts as the shade and scale the state colour by it. A saturated blue then becomes a full red, and a gradient from dark to light remains a gradient. The cost is that a white highlight on a fully saturated bar loses its contrast, which I accept.

With RGBColor(218, 38, 38) for errors, a bar pixel of red 0, green 0, blue 200 has shade 200 and becomes 170, 29, 29 in integer arithmetic. Today that pixel stays 0, 0, 200 whatever the state is. With RGBColor(218, 203, 38) for paused, a grey pixel of 128, 128, 128 becomes 109, 101, 19, where today it stays grey. Black stays black in both cases.

Magenta needs care, because it is the skin's transparent colour. If the recolouring touched it, the rounded corners of a bar would turn into solid red. Magenta pixels are therefore skipped, and the later transparent copy still leaves them out. The reverse accident cannot happen either: the blue part of both state colours is 38, so no recoloured pixel can come out as magenta.

The recolouring has to happen on the bar alone, before it is laid over the track. If I recoloured the shared work bitmap after drawing, the track and the face colour showing through the bar would change as well. For the framed style, BuildNineSlice returns the sliced frame as its own bitmap, which I can recolour and then pass to DrawTransparent with kSkinTransparentColor. It gets the same margins, tile setting, frame count and frame index as the normal bar. The function may return null or an empty bitmap, so both are checked. For the chunk style the strip already exists as a separate bitmap, so it only needs recolouring between the loop that fills it and the DrawTransparent call.

The pixels are read directly through ScanLine, so the layout must be known. I set the format to pf24bit first, which gives three bytes per pixel in the order blue, green, red. GDI may also still hold batched drawing calls for the bitmap, so GdiFlush comes before the first read. For the strongest part I use std::max_element over the three bytes, because it is unaffected by the max macro that windows.h can define. That needs the algorithm header, and I include memory for the unique_ptr.

The normal state must not change, so it keeps its present path. When the state colour is clNone, the framed bar goes through DrawPart with the same arguments as now, and the strip is left alone. Any answer other than PBST_ERROR or PBST_PAUSED counts as normal. That covers a control that does not know PBM_GETSTATE and probably answers 0.

Repainting is the remaining part. The control probably invalidates itself when its state changes, but the skinned look should not depend on that. On PBM_SETSTATE I invalidate the window when the skin has a track, and return true so that the control still handles the message. InvalidateRect only marks the area, so the WM_PAINT it causes arrives after the control has stored the new state. Without a track the message passes through with no other effect, since the system paints that bar.

A test should draw a bar of known colour in each of the three states and compare pixels. The normal state must match the skin's own colours, while error and paused must give the values worked out above. It should do this for both styles, with a magenta corner that still shows what lies beneath it and a track pixel beyond the bar that does not change. A last case should send PBM_SETSTATE and check that the window has an update region.

@@ -2,11 +2,15 @@
  * Paints a progress bar into the shared work bitmap, then copies it onto the control in one
  * transfer. BeforeMessage takes over WM_PAINT only when the skin has a Progress image. DrawControl
  * either nine-slices the track and then the bar frame over the area, or, for the chunk style, lays
- * the track and repeats the chunk image along the bar.
+ * the track and repeats the chunk image along the bar. In the control's error and paused states
+ * the bar, framed or in chunks, is recoloured to shades of red or yellow.
  */
 #include "skin/controls/SkinProgress.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/ui/graphics/Bitmap.h"
 #include "framework/ui/graphics/Canvas.h"
@@ -29,6 +33,52 @@
 void DrawPart(HDC dc, const TRect& rect, TDataSkinBorder& progress, int frames, int frame) {
   DrawNineSlice(dc, rect, progress.Bitmap, false, progress.Tile != 0, true, frames, frame, progress.LeftWidth,
                 progress.TopHeight, progress.RightWidth, progress.BottomHeight);
+}
+
+constexpr TColor kErrorColor = RGBColor(218, 38, 38), kPausedColor = RGBColor(218, 203, 38);
+
+// The colour the control's state gives the bar; clNone in the normal state, which keeps the skin's.
+TColor StateColor(HWND window) {
+  switch (SendMessageW(window, PBM_GETSTATE, 0, 0)) {
+    case PBST_ERROR:
+      return kErrorColor;
+    case PBST_PAUSED:
+      return kPausedColor;
+    default:
+      return clNone;
+  }
+}
+
+// Recolours the bitmap to shades of the colour, each pixel as bright as its strongest part was.
+// Magenta stays as it is, so that it can still be left out.
+void TintBitmap(TBitmap& bitmap, TColor color) {
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  GdiFlush();  // the pixels are read directly, so pending drawing has to be done first
+  const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* pixel = bitmap.ScanLine(y);  // blue, green, red
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+      if (RGBColor(pixel[2], pixel[1], pixel[0]) == kSkinTransparentColor) continue;
+      const int shade = *std::max_element(pixel, pixel + 3);
+      pixel[0] = static_cast<uint8_t>(shade * blue / 255);
+      pixel[1] = static_cast<uint8_t>(shade * green / 255);
+      pixel[2] = static_cast<uint8_t>(shade * red / 255);
+    }
+  }
+}
+
+// The bar frame over the DC, in shades of the tint unless that is clNone.
+void DrawBar(HDC dc, const TRect& rect, TDataSkinBorder& progress, TColor tint) {
+  if (tint == clNone) {
+    DrawPart(dc, rect, progress, kFrames, kBarFrame);
+    return;
+  }
+  const std::unique_ptr<TBitmap> bar =
+      BuildNineSlice(rect, progress.Bitmap, progress.LeftWidth, progress.TopHeight, progress.RightWidth,
+                     progress.BottomHeight, false, progress.Tile != 0, kFrames, kBarFrame);
+  if (!bar || bar->Empty()) return;
+  TintBitmap(*bar, tint);
+  DrawTransparent(dc, rect, *bar, kSkinTransparentColor);
 }
 
 // The shared work bitmap at the rectangle's size in the skin's face colour; null when it has no area.
@@ -57,6 +107,11 @@
       // paint covers the control.
       message.Result = 1;
       return false;
+    case PBM_SETSTATE:
+      // The skinned bar's colour follows the state. The paint comes after the control has taken
+      // the message, so it finds the new state.
+      if (HasTrack(SkinData)) InvalidateRect(Handle, nullptr, FALSE);
+      return true;
     default:
       return true;
   }
@@ -86,7 +141,7 @@
   // The track fills the whole area first, then the bar frame covers its left part, both over the
   // face colour wherever magenta is left out.
   DrawPart(to, Rect(0, 0, width, height), progress, kFrames, kTrackFrame);
-  if (const int bar = BarWidth(width); bar > 0) DrawPart(to, Rect(0, 0, bar, height), progress, kFrames, kBarFrame);
+  if (const int bar = BarWidth(width); bar > 0) DrawBar(to, Rect(0, 0, bar, height), progress, StateColor(Handle));
   BitBlt(dc, rect.left, rect.top, width, height, to, 0, 0, SRCCOPY);
 }
 
@@ -107,6 +162,7 @@
     // pixels, in a strip 50 wide, so the last chunk is cut.
     for (int k = 0, x = 0; k <= bar / chunkWidth; ++k, x += chunkWidth)
       BitBlt(stripDC, x, 0, chunkWidth, chunkHeight, chunkDC, 0, 0, SRCCOPY);
+    if (const TColor tint = StateColor(Handle); tint != clNone) TintBitmap(strip, tint);
     // The strip starts after the track's left border and is centred vertically, half of any spare
     // height above it.
     const int left = progress.LeftWidth, top = (height - chunkHeight) / 2;
